The page control tests exercise taps that step one page back or forward, but say nothing about two options the control offers: direct taps, which go to the page of the nearest dot, and deferred display, where the dots wait until they are told to move. A regression in either would go unnoticed. Please cover both: which page a direct tap reaches and when it reports a value change, what a deferred tap changes at once and what it leaves drawn, and a direct tap on a control without pages. The existing checks should stay as strict as they are.

PageControl has two settings that change what a tap does. The tap mode is either Step, where the halves of the control go one page back or forward, or Direct, where a tap shows the page of the nearest dot. Separately, setDefersCurrentPageDisplay lets a tap change currentPage while the dots stay put until updateCurrentPageDisplay is called. The present tap loop presses at a point and then compares currentPage and the number of value events, and it sets neither option.

That leaves real behaviour unguarded. If Direct mode started stepping by one page, or if a deferred tap moved the dots immediately, the checks in the tap loop and in the drawing test would still pass. Both options decide which page a user sees after a touch, so they belong beside the touch tests that are already here.

The tap loop is also silent about its own starting point. It relies on the control being in Step mode and runs with immediate display, but it never says so. I state both defaults there and compare displayedPage with the expected page after the tap. This gives the deferred case something to contrast with: without deferral, the dots and the current page agree right after the release.

For Direct mode I want a separate table of cases rather than extra columns in the stepping loop. Stepping is about halves of the control, while a direct tap is about distances to dots, so one table would need columns that mean nothing for half of its rows. Each direct case names a starting page, a dot, and how far the tap lies on the way from that dot to the next one.

I take the tap points from rectForDot instead of writing x coordinates by hand. Hard-coded positions would tie the test to the dot spacing, which is a drawing choice and not the behaviour in question. With a fraction of 0.25 the tap still belongs to the first of the two dots, and with 0.75 it belongs to the second. I avoid 0.5, because a tie between two dots has no documented winner.

An example shows what the table distinguishes. With six pages and page 0 current, a direct tap on the centre of the dot of page 4 must give currentPage 4 and a single value event. If the control ignored the mode, it could move by one page at most and would end on page 1 or stay on page 0, so the case fails clearly. Starting from page 5 and tapping the dot of page 1 does the same in the other direction.

Value events need care in this mode, since a direct tap can ask for the page that is already current. Tapping the dot of page 2 while page 2 is current expects 0 events, and so does a tap at 0.75 between the dots of pages 2 and 3 while page 3 is current. PageControl promises valueChanged only when the page changes, and these two cases hold it to that for an exact hit and for a near one.

The ends of the control matter as well, because nearest means that a tap far from the row still picks a dot. In a control 200 points wide with six pages, x = 199 must give page 5 and x = 1 must give page 0. Switching the same control back to Step and tapping at x = 199 then gives page 1. That last tap pins down that the mode can be changed back and that a direct tap leaves nothing behind that affects stepping.

For the deferred display, comparing displayedPage alone is not enough. It is an accessor, and drawing could use the current page while the accessor still answered the old one. The drawing test already knows how to tell the current dot from the others: above 200 in the red channel for the current one and below 120 for the rest. I want the deferred test to apply exactly that judgement to the rendered control.

Copying the lambda and its three expectations into a second test, and repeating them again after the display update, would spread the two limits over several places. So I put the check into a helper, expectBrightestDot, which renders the control once and looks at the dot of every page. For the existing drawing test with three pages and page 1 current, it checks the same pixels against the same limits: dot 1 above 200, dots 0 and 2 below 120. Nothing is loosened, and a trace with the page number tells which dot failed.

The deferred test starts on page 1 of three and taps at x = 199. In Step mode that is one page forward, and in Direct mode the dot of page 2 is the nearest, so both modes expect page 2 and can share one loop. Right after the tap, currentPage is 2 and one value event has been sent, but displayedPage is still 1 and dot 1 is still the bright one. After updateCurrentPageDisplay, displayedPage is 2 and dot 2 is bright.

I count the value events again after the update and still expect 1. Showing a page that was already reported is not another change, and a second event could make a screen load the same page twice. I set the starting page before turning deferral on, because the promise concerns taps; what setCurrentPage does to the dots while deferring is not spelled out, so I do not want a test to fix it by accident.

A direct tap without any pages is the remaining edge. With no dots there is no nearest one, and pageForPoint is documented to answer -1. That value must not end up as the current page. I add a second empty page control in Direct mode to the degenerate controls, so it receives the same press, move and release and is rendered too. It has to send no value event, keep currentPage at 0 and answer -1 from pageForPoint.

All of this stays inside the tests and calls public members that PageControl already has. The opening description of the tests also needs a sentence about both tap modes and the held-back dots, since it tells a reader what is covered. The expectations follow from the documented behaviour of the control. The one assumption I make is that the dots run from left to right by page number, which the existing notion of stepping forward on the right half makes very probable.

@@ -2,8 +2,9 @@
  * Replays touches on switches and page controls and steps activity indicators through time, then
  * checks state, value events and drawn pixels. Time moves only when a test advances the main
  * RunLoop, so animations settle without waiting. Value events are expected for changes made by
- * touch and not for those made in code. The last test sends the same touches to controls with no
- * content, no width or an empty range.
+ * touch and not for those made in code. Page controls are tapped in both tap modes, and with the
+ * dots held back until the test asks for them. The last test sends the same touches to controls
+ * with no content, no width or an empty range.
  */
 #include "ControlsTestSupport.h"
 
@@ -18,6 +19,24 @@
 using namespace controls_test;
 
 namespace {
+
+// Draws a page control that has a black background and expects the dot of one page to be shown as
+// the current one and every other dot as not current.
+void expectBrightestDot(PageControl& pc, int brightest)
+{
+    const QImage img = render(pc);
+    for (int page = 0; page < pc.numberOfPages(); ++page) {
+        SCOPED_TRACE(page);
+        const int brightness = qRed(img.pixel(pc.rectForDot(page).center().toPoint()));
+        // The gap between 120 and 200 leaves room for small drawing differences while still telling
+        // the current dot from the others.
+        if (page == brightest) {
+            EXPECT_GT(brightness, 200);
+        } else {
+            EXPECT_LT(brightness, 120);
+        }
+    }
+}
 
 TEST(Switch, UserChangesReportValueChangedAndCodeChangesDoNot)
 {
@@ -79,6 +98,10 @@
         EventLog log(&pc);
         tap(&pc, QPointF(k.x, 18));
         EXPECT_EQ(pc.currentPage(), k.expected);
+        // Both options are at their defaults here: a tap steps, and the dots follow it at once.
+        EXPECT_EQ(pc.tapMode(), PageControl::TapMode::Step);
+        EXPECT_FALSE(pc.defersCurrentPageDisplay());
+        EXPECT_EQ(pc.displayedPage(), k.expected);
         EXPECT_EQ(log.count("value"), k.valueEvents);
     }
     PageControl pc(QRectF(0, 0, 200, 36));
@@ -103,6 +126,55 @@
     EXPECT_FALSE(single->isHidden());
 }
 
+TEST(PageControl, DirectTapGoesToThePageOfTheNearestDot)
+{
+    struct Case {
+        const char* name;
+        int current;
+        int dot;
+        qreal towardsNext; // where the tap lies between this dot (0) and the one after it (1)
+        int expected;
+        int valueEvents;
+    } cases[] = {
+        {"forward over several pages", 0, 4, 0.0, 4, 1},
+        {"back over several pages", 5, 1, 0.0, 1, 1},
+        {"on the current dot", 2, 2, 0.0, 2, 0},
+        {"a little past a dot", 0, 2, 0.25, 2, 1},
+        {"a little before the next dot", 0, 2, 0.75, 3, 1},
+        {"a little before the current dot", 3, 2, 0.75, 3, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PageControl pc(QRectF(0, 0, 200, 36));
+        pc.setNumberOfPages(6);
+        pc.setCurrentPage(k.current);
+        pc.setTapMode(PageControl::TapMode::Direct);
+        // Measured from the dots themselves, so the test does not depend on their spacing.
+        const QPointF from = pc.rectForDot(k.dot).center();
+        const QPointF to = pc.rectForDot(k.dot + 1).center();
+        const QPointF point = from + (to - from) * k.towardsNext;
+        EXPECT_EQ(pc.pageForPoint(point), k.expected);
+        EventLog log(&pc);
+        tap(&pc, point);
+        EXPECT_EQ(pc.currentPage(), k.expected);
+        EXPECT_EQ(pc.displayedPage(), k.expected);
+        EXPECT_EQ(log.count("value"), k.valueEvents);
+    }
+    PageControl pc(QRectF(0, 0, 200, 36));
+    pc.setNumberOfPages(6);
+    pc.setCurrentPage(2);
+    pc.setTapMode(PageControl::TapMode::Direct);
+    // The ends of the control belong to the outermost dots, however far away those are.
+    tap(&pc, QPointF(199, 18));
+    EXPECT_EQ(pc.currentPage(), 5);
+    tap(&pc, QPointF(1, 18));
+    EXPECT_EQ(pc.currentPage(), 0);
+    // Back in the step mode the same place moves by a single page again.
+    pc.setTapMode(PageControl::TapMode::Step);
+    tap(&pc, QPointF(199, 18));
+    EXPECT_EQ(pc.currentPage(), 1);
+}
+
 TEST(PageControl, DrawsTheCurrentDotBrightest)
 {
     PageControl pc(QRectF(0, 0, 200, 36));
@@ -110,13 +182,35 @@
     pc.setBackgroundColor(Color::blackColor());
     pc.setNumberOfPages(3);
     pc.setCurrentPage(1);
-    const QImage img = render(pc);
-    auto brightness = [&](int page) { return qRed(img.pixel(pc.rectForDot(page).center().toPoint())); };
-    // The gap between 120 and 200 leaves room for small drawing differences while still telling
-    // the current dot from the others.
-    EXPECT_GT(brightness(1), 200);
-    EXPECT_LT(brightness(0), 120);
-    EXPECT_LT(brightness(2), 120);
+    expectBrightestDot(pc, 1);
+}
+
+TEST(PageControl, DeferredDotsWaitForTheDisplayUpdate)
+{
+    // From page 1 of three, a tap at the right end asks for page 2 in both modes: it is one step
+    // forward, and the last dot is the nearest.
+    for (PageControl::TapMode mode : {PageControl::TapMode::Step, PageControl::TapMode::Direct}) {
+        SCOPED_TRACE(mode == PageControl::TapMode::Step ? "step" : "direct");
+        PageControl pc(QRectF(0, 0, 200, 36));
+        pc.setBackgroundColor(Color::blackColor());
+        pc.setNumberOfPages(3);
+        pc.setCurrentPage(1);
+        pc.setTapMode(mode);
+        pc.setDefersCurrentPageDisplay(true);
+        EventLog log(&pc);
+        tap(&pc, QPointF(199, 18));
+        // The page changes and is reported at once; only the dots wait.
+        EXPECT_EQ(pc.currentPage(), 2);
+        EXPECT_EQ(log.count("value"), 1);
+        EXPECT_EQ(pc.displayedPage(), 1);
+        expectBrightestDot(pc, 1);
+        pc.updateCurrentPageDisplay();
+        EXPECT_EQ(pc.displayedPage(), 2);
+        expectBrightestDot(pc, 2);
+        // Showing the page is not another change of it.
+        EXPECT_EQ(pc.currentPage(), 2);
+        EXPECT_EQ(log.count("value"), 1);
+    }
 }
 
 TEST(ActivityIndicator, TurnsOnTheRunLoopClockOnlyWhileAnimating)
@@ -167,7 +261,10 @@
     // each call and ends as 3 to 3, with 3 as its only possible value.
     flatRange.setMinimumValue(3);
     flatRange.setMaximumValue(3);
-    std::vector<Control*> controls{&zeroWidth, &empty, &noPages, &flatRange};
+    // Without dots none is nearest to a touch, so a direct tap has no page to go to.
+    PageControl noPagesDirect(QRectF(0, 0, 100, 30));
+    noPagesDirect.setTapMode(PageControl::TapMode::Direct);
+    std::vector<Control*> controls{&zeroWidth, &empty, &noPages, &noPagesDirect, &flatRange};
     for (Control* c : controls) {
         SCOPED_TRACE(c->metaObject()->className());
         // Created after the setup and destroyed at the end of each pass, so it counts only what
@@ -183,6 +280,8 @@
     EXPECT_EQ(flatRange.value(), 3.0f);
     EXPECT_EQ(empty.selectedSegmentIndex(), SegmentedControl::NoSegment);
     EXPECT_EQ(noPages.currentPage(), 0);
+    EXPECT_EQ(noPagesDirect.currentPage(), 0);
+    EXPECT_EQ(noPagesDirect.pageForPoint(QPointF(50, 15)), -1);
 }
 
 } // namespace
